Tidy how Stoss_Lage reads the two panels. Their material, grade and panel data are spread over three lists that must stay in the same order, so it is hard to see which values belong to which panel. Make that pairing obvious, with unchanged results.

Stoss_Lage copies the two panels into l.platte by first building three local arrays, art, guete and platte, and then running a loop over the index 0 and 1. The fields of panel 1 are therefore spread over the first entries of three separate initialisers, and those of panel 2 over the second entries. A swapped pair in one array would still compile and would give a panel the other one's grade or layup. The local array platte also shares its name with the member l.platte, so platte[i] and l.platte[i] mean different things within the same loop.

I move the description of a single panel into a small function in the anonymous namespace, Platte_Lage, which takes the PLATTE_DATA, the material and the grade and returns a STOSS_PLATTE. Stoss_Lage then has one line per panel, and each line names only fields of that panel. I could keep the loop and gather the three values in a local struct, but that adds a type and still leaves an index to follow. Writing out the five assignments twice would duplicate the CLT condition. The function still takes two neighbouring int arguments, but the order, material before grade, is the same in both calls and easy to compare.

Take platte1_art equal to MAT_BSP with decklage_quer 0, and platte2_art equal to MAT_NADELHOLZ with platte2_guete 3. Under the present lines l.platte[0] gets clt true, the layup from Get_Plattenaufbau and parallel true, while l.platte[1] gets clt false, a null aufbau, material MAT_NADELHOLZ and guete 3. The new lines give the same values, because the five expressions are the same and panel 1 is still handled first.

The timber spacing check also takes its joint from Stoss_Lage, so the returned record must not change. A test should use two different panels, one CLT and one solid, and compare all five fields of both entries. With identical panels a mix-up would go unnoticed.

@@ -117,6 +117,17 @@
     return vollgewinde ? platten : std::max(brett(l), platten);
 }
 
+// One panel of the data object as the rules see it; only a CLT panel has a layup.
+STOSS_PLATTE Platte_Lage(const PLATTE_DATA& platte, int art, int guete) {
+    STOSS_PLATTE p;
+    p.clt = art == MAT_BSP;
+    p.aufbau = p.clt ? Get_Plattenaufbau(&platte) : nullptr;
+    p.parallel = platte.decklage_quer == 0;
+    p.material = art;
+    p.guete = guete;
+    return p;
+}
+
 } // namespace
 
 bool Stoss_Quer_Belastet(const FRAM52_DATA& d) {
@@ -132,17 +143,8 @@
     l.vm = d.vm;
     l.stosstyp = d.stoss.stosstyp;
     l.t_platte = std::min(d.platte1_dicke, d.platte2_dicke) - d.stoss.brett_dicke;
-    const int art[] = {d.platte1_art, d.platte2_art};
-    const int guete[] = {d.platte1_guete, d.platte2_guete};
-    const PLATTE_DATA* platte[] = {&d.platte1, &d.platte2};
-    for (int i = 0; i < 2; ++i) {
-        STOSS_PLATTE& p = l.platte[i];
-        p.clt = art[i] == MAT_BSP;
-        p.aufbau = p.clt ? Get_Plattenaufbau(platte[i]) : nullptr;
-        p.parallel = platte[i]->decklage_quer == 0;
-        p.material = art[i];
-        p.guete = guete[i];
-    }
+    l.platte[0] = Platte_Lage(d.platte1, d.platte1_art, d.platte1_guete);
+    l.platte[1] = Platte_Lage(d.platte2, d.platte2_art, d.platte2_guete);
     l.brett_material = d.stoss.brett_mat_typ;
     l.brett_guete = d.stoss.brett_mat_guete;
     l.brett_t = d.stoss.brett_dicke;
